INI files in a double-byte ANSI code page, such as 932, cannot be edited safely. Writing a key with Japanese text can put an empty line in the file where the key should be. A stray lead byte at the end of one line can make later lines read as their neighbours, so a write then replaces the wrong key. Replacing a value can also change the bytes of the key's name. Such files should read line by line as their bytes say, keep the written text, and keep the name's bytes wherever the line still reads the same. Files in 1252, UTF-8 and UTF-16 that convert cleanly must give the same results as today.

The document accepts any ANSI code page from its caller, but three spots quietly assume that one byte is one character, or that the converter never joins bytes across a line end. Both hold for 1252. Neither is safe for double-byte pages such as 932, 936, 949 and 950, where a lead byte and a trail byte form one character.

The plainest failure is in Encode. The output buffer gets three bytes per UTF-16 unit for CP_UTF8 and one byte per unit for every other page, and the comment there says the one-byte figure is meant for 1252. When the buffer is too small, WideCharToMultiByte returns 0, and the final resize turns that into an empty string.

Take the key line 名前=値 in page 932. It has four UTF-16 units and needs seven bytes: two for each of the three kanji and one for the equals sign. Today the buffer is four bytes, the conversion fails, and the raw bytes of the line are empty. The serialized file then has a blank line where the key should be, and if the key existed before, its old value is gone too.

I want a bound per code page. 1252 keeps one byte per unit and UTF-8 keeps three. Any other page gets four, because GB18030 can spend four bytes on a single unit, while the double-byte pages need at most two. In the example the buffer becomes sixteen bytes, seven are written, and the existing resize trims the rest.

The alternative is to call WideCharToMultiByte twice, first with an output count of 0 to learn the size. That works by the Windows contract, but it doubles the conversion calls for each such line, where a fixed bound needs only one. A short-lived buffer of a few extra bytes is cheaper, and the bound is easy to explain in one place.

The second failure is in Parse. It decodes the whole body once and then walks the decoded text and the bytes in parallel, one LF at a time. Its comment claims that an LF byte is an LF character in every code page. That is true of well-formed text, but a stray lead byte just before the LF can lead the converter to take both bytes as one bad character. The decoded text then has one LF fewer than the body.

Consider page 932 and a body of four lines: [s], then k= followed by a lone 0x81, then a=1, then b=2, each ended by LF. If the LF after 0x81 is swallowed, the second line's text also contains a=1, the third line keeps the raw bytes a=1 but is classified from b=2, and the fourth gets empty text. Setting b to 3 then overwrites the bytes of a=1 with b=3 and leaves b=2 below it. The key a is lost and b appears twice.

The loop that sizes the reservations already counts LF bytes, and for byte text that count is exact. So I can compare it with the number of LF characters in the decoded text. Here it is four against three, which means the shared decoding cannot be trusted, and each line is decoded from its own raw bytes instead. Then a=1 and b=2 are each read from their own lines, and setting b touches only b. UTF-16 text already works this way, so it simply takes the same path.

I considered recognising the double-byte pages from a list and always decoding those line by line. That misses a caller who passes CP_ACP, and it makes healthy files pay for a fault they do not have. The declarations used outside Windows also include no call that reports lead bytes. Comparing counts needs no knowledge of the page, and it keeps the single conversion for text that splits cleanly.

The count alone leaves one hole. If the line ends in CR LF, the stray lead byte can swallow the CR and leave the LF in place, so the counts agree. The present code then drops the last character of the text on the assumption that it is the CR, and so removes the wrong one. I check that the character really is a CR. If it is not, only that line is decoded from its raw bytes. The position in the shared text has already moved past the LF, so the following lines are unaffected.

The third spot is the in-place replacement in Set. It rebuilds the line from the decoded name, although its comment promises that the key keeps its spelling. In page 932 some characters have two byte forms: 0xED 0x40 and 0xFA 0x5C both decode to 纊, and encoding gives 0xFA 0x5C. Changing only the value therefore changes the name's bytes, and a program that compares raw bytes no longer finds its key.

For ANSI documents I take the name's bytes from the old raw line, up to the first equals byte and without the blanks around them, and append the encoded equals sign and value. Searching for that byte is safe in well-formed text, since 0x3D is not a trail byte in these pages. Leaving out the blanks keeps the output in the name=value form that Set writes today.

Damaged names need care. If a name ends in a lone lead byte, putting the equals sign directly after it could swallow that sign and destroy the key. So I keep the old bytes only when the resulting line decodes to the same text as the freshly encoded one, and otherwise write the freshly encoded line. This also means that an undecodable byte in an ANSI name can now survive a value change instead of turning into a replacement character, which a caller comparing bytes would notice.

For 1252 the name's bytes encode back to themselves, so the comparison finds nothing to keep and the output is the same as now. UTF-8 files with a mark and UTF-16 files skip that step altogether. Their parsing changes only if the shared text and the byte split disagree, which I do not expect from a converter that leaves CR and LF alone. No signature or return value changes. The hosted profile functions and the in-memory settings files probably need no adjustment.

Tests should pin down a 932 round trip of 名前=値 through Set, Serialize and Parse, the four-line body with the lone 0x81 under both LF and CR LF, and a value change on a name stored as 0xED 0x40. Each should check the serialized bytes as well as Find. They need a converter that knows page 932, so I still have to check whether the one used outside Windows does; if not, those cases belong in the Windows run. A 1252 case with k = old becoming k=new guards the unchanged path.

@@ -6,9 +6,13 @@
  * hash of its case-folded name, so the finders scan it before comparing names; every edit changes
  * both vectors at the same index. lastSection_ caches the last header found and is shifted or
  * cleared by edits. The free functions trim, unquote, parse integers, check names and encode
- * struct data as checked hex text.
+ * struct data as checked hex text. The ANSI code page may be a double-byte one: lines are always
+ * split on bytes, and when the decoded body does not split the same way, a line's text comes from
+ * its own bytes alone.
  */
 #include "platform/ini_document.h"
+
+#include <algorithm>
 
 namespace nw::platform {
 namespace {
@@ -33,6 +37,27 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         if (folded[i] != FoldCase(name[i])) return false;
     return true;
+}
+
+// The most bytes one UTF-16 unit can become in a code page. A double-byte page needs two and
+// GB18030 up to four, so every page not known to need less gets four.
+constexpr std::size_t MaxBytesPerUnit(UINT codePage) {
+    switch (codePage) {
+        case 1252: return 1;
+        case CP_UTF8: return 3;
+        default: return 4;
+    }
+}
+
+// The bytes of the name in a key line of byte text: what stands before the first =, without the
+// blanks around it. Neither = nor a blank is a trail byte in an ANSI code page, so well-formed
+// text is never cut inside a character; the caller checks the result for text that is not.
+std::string_view NameBytes(std::string_view raw) {
+    const auto blank = [](char c) { return IsProfileBlank(static_cast<unsigned char>(c)); };
+    std::string_view name = raw.substr(0, raw.find('='));
+    while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+    return name;
 }
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
@@ -183,14 +208,18 @@
     const std::string_view body = bytes.substr(doc.bom_.size());
     const bool wide = doc.encoding_ == IniEncoding::Utf16Le;
     const std::size_t unit = wide ? 2 : 1;
-    // A byte text is decoded once, not line by line: an LF byte is an LF
-    // character in every code page, so the lines of both agree.
+    // A byte text is decoded once, not line by line, as long as the lines of both agree.
     const std::u16string decoded = wide ? std::u16string() : doc.Decode(body);
     std::size_t at = 0;  // in decoded
     std::size_t count = 0;
-    // Only an estimate for the reservations: in UTF-16 text it counts every unit whose low byte is
-    // 0x0A, which can exceed the true number of lines.
+    // Exact for byte text. In UTF-16 text it counts every unit whose low byte is 0x0A, which can
+    // exceed the true number of lines, and is only an estimate for the reservations.
     for (std::size_t i = 0; i < body.size(); i += unit) count += body[i] == '\n' ? 1 : 0;
+    // In a double-byte code page a stray lead byte at the end of a line can take the LF into its
+    // character. The decoded text then has fewer lines than the body, and every later line would
+    // be given the text of its neighbour.
+    const bool agree =
+        !wide && static_cast<std::size_t>(std::count(decoded.begin(), decoded.end(), u'\n')) == count;
     doc.lines_.reserve(count + 1);
     doc.probes_.reserve(count + 1);
 
@@ -215,21 +244,30 @@
             line.eol = body.substr(end, lf + unit - end);
             start = lf + unit;
         }
-        if (wide) {
-            // UTF-16 lines are decoded one at a time from their own raw bytes, so their text
-            // always matches the byte split.
-            Classify(doc.Decode(line.raw), line);
-        } else {
+        // The text is a piece of decoded where that matches the byte split, and otherwise comes
+        // from the line's own raw bytes, as it always does for UTF-16 lines.
+        std::u16string own;
+        std::u16string_view text;
+        bool matched = agree;
+        if (agree) {
             std::size_t next = decoded.find(u'\n', at);
             if (next == std::u16string::npos) next = decoded.size();
-            std::u16string_view text(decoded.data() + at, next - at);
-            // An eol longer than one unit is CR LF, so the decoded line still ends in the CR's
-            // character, which is dropped before classifying.
-            if (line.eol.size() > 1 && !text.empty()) text.remove_suffix(1);  // its CR
-            Classify(text, line);
+            text = std::u16string_view(decoded.data() + at, next - at);
             // Steps past the LF character; at the end of the decoded text, at stays there.
             at = next < decoded.size() ? next + 1 : next;
+            // An eol longer than one unit is CR LF, so the decoded line should still end in the
+            // CR, which is dropped before classifying. If it does not, a stray lead byte has
+            // taken the CR into its character, and this one line is decoded again without it.
+            if (line.eol.size() > 1) {
+                matched = !text.empty() && text.back() == u'\r';
+                if (matched) text.remove_suffix(1);
+            }
         }
+        if (!matched) {
+            own = doc.Decode(line.raw);
+            text = own;
+        }
+        Classify(text, line);
         // Both vectors grow together, so probes_[i] always describes lines_[i].
         doc.probes_.push_back(ProbeOf(line));
         doc.lines_.push_back(std::move(line));
@@ -265,8 +303,9 @@
         }
         return out;
     }
-    // Each UTF-16 unit is at most three UTF-8 bytes, or one byte of 1252.
-    out.resize(text.size() * (codePage_ == CP_UTF8 ? 3 : 1));
+    // Room for the longest result the code page allows: a buffer too small fails the whole
+    // conversion, and the line would be written empty.
+    out.resize(text.size() * MaxBytesPerUnit(codePage_));
     const int n = WideCharToMultiByte(codePage_, 0, reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size()), out.data(),
                                       static_cast<int>(out.size()), nullptr, nullptr);
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -448,6 +487,14 @@
         text += u'=';
         text += value;
         Line line = MakeLine(text);
+        // Some double-byte pages have two byte forms of one character, and encoding picks only one
+        // of them. So the name's own bytes stay, unless the line would then read differently: a
+        // stray lead byte at the end of the name could take the = into its character.
+        if (encoding_ == IniEncoding::Ansi) {
+            std::string kept(NameBytes(lines_[at].raw));
+            kept += Encode(std::u16string_view(text).substr(lines_[at].name.size()));
+            if (kept != line.raw && Decode(kept) == Decode(line.raw)) line.raw = std::move(kept);
+        }
         // The old line end stays, so a last line that had none still has none, and this line keeps
         // whatever style of line end it had.
         line.eol = std::move(lines_[at].eol);
